When a document goes through the conversion service, every picture it returns is printed. If a page's print run never answers, the whole run ends, and the only way to get the missing pages is to print the document again from the start.

Let the user set CONVERT_PAGES in the environment to choose pages by their position in the service's answer, such as `1-3,5` or `4-`. Pages left out must not be fetched or printed. An unreadable selection, or one that matches no returned picture, must fail the job with a clear text. Unset or empty, everything prints as today.

The loop over the answer in ConvertRemotely starts at piece 1 of the split body, skips lines of one character or none, and takes every other line as a picture to print. There is no point at which a user can say that only some of those pictures are wanted. The number of sheets is decided entirely by what the service returns.

This matters most after a run that goes only partly well. The comment at the top of the file says that a failing sub-run is noted and the loop goes on, while a sub-run that never answers ends the whole run. In the second case the first pages are already on paper and the later ones are not. Starting the job again repeats the pages that did print, which is wasteful for a long document.

I want the selection to work on positions, counted from 1 in the order of the answer. File names would be more exact, but the user never chooses them and has no reason to know them, whereas counting the sheets in the tray is easy. A position has to count the same lines that the loop treats as pictures today, so the skipped short lines, including the empty piece after a final newline, must not advance the count.

For the way in, I choose an environment variable. ConversionRequest and ConversionSeams are declared in headers that the helpers and tests share, and the command line has a fixed form that the dispatcher builds, so neither is a good place for an occasional option. The program already takes service addresses and wait scaling from the environment, so a user who starts a helper by hand has a familiar pattern. The name is CONVERT_PAGES, and an unset or empty value means no selection.

The syntax follows what print dialogs accept: single pages and ranges separated by commas. I add the open range `4-`, because continuing from a given page is exactly the case above, and the user may not know how many pictures the service makes. An open start such as `-3` is refused, since `1-3` says the same thing plainly. Blanks around a number are allowed, so `1-3, 5` works.

Reading numbers needs some strictness. std::from_chars on a std::size_t takes no sign and no leading blank, and it reports overflow instead of wrapping around. I also require that it stops at the end of the text and that the page is above 0. With these checks `0`, `2x`, `1,,3` and an absurdly long number are all refused. A backwards range such as `5-2` is refused as well, because it could never match anything and is almost certainly a typing mistake.

A selection that cannot be read should stop the run and not fall back to printing everything, since printing everything is what the user tried to avoid. The setup stage is the right moment, because the document has not been uploaded yet at that point. I use Fail there, so that both texts begin with the run's error text and the record classifies as failed. The log entry also carries the value, passed through OneLine, while the record carries only the fixed text.

A readable selection can still miss. If the service returns three pictures and the user asks for page 5, a plain filter would leave the loop with nothing to do, and the job would then most likely be recorded as done although no sheet came out. I treat this as a failure with its own text. The condition needs both parts: no names left and a selection present. Without a selection, an answer that lists no names must keep its present path past the loop.

I considered testing the position inside the loop and continuing when it is not selected. That is shorter, but a selection that matches nothing would only be discovered after the loop, under whatever step number was set last. Building the list of names first puts this check in the split stage, before any picture is fetched. The loop then becomes a plain walk over names, and the rule about piece 0 and short lines moves into the function that builds the list.

One consequence is that the plain-file-name check in the loop sees only selected names. A name that is left out is never used in a URL or a path, so it does not need that check. For selected names, and for all names when there is no selection, the check still comes right after the fetch step is set. I also do not check all names in advance, because today a bad third name is reached only after the first two have had their turn, and that order should stay.

Take the body `OK\npage-001.png\npage-002.png\npage-003.png\n`. The split gives five pieces, the last one empty. Today the loop handles all three names and skips the empty piece, whatever the environment holds. With CONVERT_PAGES set to `2-`, the single range runs from 2 to the largest std::size_t, so the list holds page-002.png and page-003.png. Set to `5`, the list is empty and the job fails in the split stage. Unset, the list holds all three names in the same order.

The selection tests membership and does not describe an order. `3,1` prints page 1 and then page 3, and `1-2,2` prints page 2 once, because each name is considered a single time in the order of the answer. I think this is the least surprising reading for paper output, and it keeps the ranges a simple list that std::any_of can search.

A sub-run probably inherits the environment, so it may see the same variable. That is harmless as long as a png sub-run prints its picture locally and does not come back through this client. The design probably relies on that already, since otherwise each page would start another conversion, but it is worth confirming. Clearing the variable in the process would avoid the question, at the price of a side effect that tests sharing one process would feel.

Tests should set the variable and restore it afterwards. They should pin down that `2-` on three names starts sub-runs for the second and third only, that `5` on three names gives a failed record and starts none, and that `0`, `5-2` and `1,,3` fail without a request reaching the service. A short line between two names should not shift the positions. An empty value should behave like an unset one, and an answer with no names and no selection should end as it does now.

@@ -5,8 +5,20 @@
  * starting a Pictor sub-run and polling its job record. Every stage first sets a step number from
  * the helper's Steps table, so a trapped failure logs the stage it happened in. A failing sub-run
  * is noted and the loop goes on; a sub-run that never answers ends the whole run.
+ *
+ * The environment variable CONVERT_PAGES ("1-3,5" or "4-") selects pictures by their position in
+ * the answer, so that a run that broke off can be continued. The names it leaves out are passed
+ * over entirely; when it is unset or empty, every name is taken.
  */
 #include "helpers/frame/ConversionClient.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "helpers/frame/CommandLine.h"
 #include "helpers/frame/ConversionTexts.h"
@@ -30,6 +42,17 @@
 constexpr Duration kSubRunWait = 60s;
 constexpr Duration kSubRunPoll = 2s;
 
+// The page selection: where it is read, and the texts for one that cannot be used.
+constexpr auto kPagesEnv = t::Encode("CONVERT_PAGES");
+constexpr auto kPagesError = t::Encode("the page selection in CONVERT_PAGES cannot be read");
+constexpr auto kNoPagesError =
+    t::Encode("the page selection matches none of the converted pictures");
+
+// Result pictures from first to last, both included, counted from 1 in the answer's order.
+struct PageRange {
+    std::size_t first, last;
+};
+
 // The step numbers each helper's error log shows for the client's stages.
 struct Steps {
     // Docuvan shares numbers between stages (70 for answer and marker, 90 for fetch, save and
@@ -50,6 +73,39 @@
     return text;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// One page number: decimal digits and nothing else, from 1 up.
+bool ReadPage(std::string_view text, std::size_t& page) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end && page > 0;
+}
+
+// Reads a selection such as "1-3, 5, 8-": single pages and ranges, where a range without a last
+// page runs to the end. False when any item is empty, malformed or runs backwards.
+bool ParsePages(std::string_view text, std::vector<PageRange>& pages) {
+    for (const std::string& piece : Split(text, ",")) {
+        const std::string_view item = piece;
+        const std::size_t dash = item.find('-');
+        PageRange range{0, std::numeric_limits<std::size_t>::max()};
+        if (!ReadPage(TrimBlanks(item.substr(0, dash)), range.first)) return false;
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else {
+            const std::string_view last = TrimBlanks(item.substr(dash + 1));
+            if (!last.empty() && !ReadPage(last, range.last)) return false;
+        }
+        if (range.last < range.first) return false;
+        pages.push_back(range);
+    }
+    return true;
+}
+
 void Fail(HelperRun& run, const std::string& log, const std::string& record) {
     // Both texts start with the run's error text, which carries the failed status, so the record
     // classifies as failed.
@@ -78,6 +134,27 @@
     // The folder is made or checked again for every picture saved.
     if (!MakePrivateFolder(folder)) throw HelperFailure(t::kWriteError.str() + folder);
     return folder;
+}
+
+// The picture names of the answer that the selection takes, in the answer's order; without a
+// selection, all of them.
+std::vector<std::string> SelectedNames(const std::vector<std::string>& lines,
+                                       const std::vector<PageRange>& pages) {
+    std::vector<std::string> names;
+    std::size_t page = 0;
+    // Piece 0 holds the marker; later lines of one character or none are skipped, which covers the
+    // empty piece after a final newline. Skipped lines do not count as pages.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].size() <= 1) continue;
+        ++page;
+        const auto holdsPage = [page](const PageRange& range) {
+            return range.first <= page && page <= range.last;
+        };
+        if (pages.empty() || std::any_of(pages.begin(), pages.end(), holdsPage)) {
+            names.push_back(lines[i]);
+        }
+    }
+    return names;
 }
 
 enum class SubRun { kDone, kFailed, kSilent };
@@ -131,6 +208,14 @@
     const bool pictor = request.user == ConversionUser::kPictor;
     const Steps& s = pictor ? kPictorSteps : kDocuvanSteps;
     run.SetStep(s.setup);
+    // A selection that cannot be read fails the run before the document is uploaded: printing
+    // every page is what the user wanted to avoid.
+    std::vector<PageRange> pages;
+    const char* const selection = std::getenv(kPagesEnv.str().c_str());
+    if (selection != nullptr && *selection != '\0' && !ParsePages(selection, pages)) {
+        Fail(run, kPagesError.str() + ": " + OneLine(selection), kPagesError.str());
+        return false;
+    }
     const std::string base = seams.serviceUrl.empty() ? ConvertServiceUrl() : seams.serviceUrl;
     const http::FormFile file{kFileField.str(), request.path};
     const std::vector<std::pair<std::string, std::string>> fields = {
@@ -161,12 +246,13 @@
         return false;
     }
     run.SetStep(s.split);
-    const auto lines = Split(answer.body, "\n");
-    // Piece 0 holds the marker; later lines of one character or none are skipped, which covers the
-    // empty piece after a final newline.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& name = lines[i];
-        if (name.size() <= 1) continue;
+    const auto names = SelectedNames(Split(answer.body, "\n"), pages);
+    // A selection beyond the last picture would print nothing and still end as done.
+    if (names.empty() && !pages.empty()) {
+        Fail(run, kNoPagesError.str(), kNoPagesError.str());
+        return false;
+    }
+    for (const std::string& name : names) {
         run.SetStep(s.fetch);
         // A name with a separator, "..", a leading dot or NUL fails the run before anything is
         // fetched or saved.
